The export lets a caller leave out the video or the audio, and it promises to take the first stream of each kind. The comparison with ffmpeg's range copy checks neither: it always exports with the default options, and no clip has a second audio track. A wrong stream choice could therefore pass unnoticed.

Please cover video without its audio, audio without its video, an audio-only source with video switched off, a source with two audio tracks, and both kinds switched off. Existing cases must keep their inputs, ranges and checks.

StreamCopyOptions has two switches, copyVideo and copyAudio, and both default to true. The comparison test passes the result of Options(c.input, mine, c.start, c.end) straight to Export, and a Case holds just an input, a start and an end. No row of that table can therefore ask for one kind of stream. The exporter is compared with ffmpeg for ranges, but never for stream choice.

The class also says that it copies the first video and the first audio stream. The clip recipes next to tone.m4a do not put that to the test, because tone.m4a has a single audio stream and the other clips are probably one video plus one audio. If the exporter took the last audio track instead of the first, every row would still pass. I need a clip in which the first and the second track differ.

For video alone, the existing method fits well. With -an as an output option, ffmpeg leaves the audio out and otherwise makes the same range copy. The listings of both files can then be compared as they are now. Such a listing covers all streams of a file, so an audio stream that slipped into the export would also make the two texts differ.

So I extend Case instead of writing a second comparison loop. It gets select, the extra ffmpeg options of the reference, and the two switches copyVideo and copyAudio. Their default values are an empty string, true and true. The eight present rows stay as written and produce the same command and the same options as before. A separate loop would repeat the reference command, the status check and the box order check, and the copies could drift apart.

Take the present row bf.mp4 from 2.5 to 4.1. Today its command ends in -c copy and the quoted reference name, and after the change it still does, because select is empty. A new row, bf.mp4 from 3.5 to 5.1 with "-an ", puts -an between -c copy and the reference name and sets copyAudio to false on the export. Under the present lines that row cannot be expressed: Export would copy both streams, and the listing would not match a reference without audio.

I add the same kind of row for turned.mp4, so that HEVC is covered as well as H.264. Another row takes tone.m4a with "-vn " and copyVideo set to false. That source has no video to leave out, so the switch must make no difference to the audio. The row pins down that an absent kind, when switched off, is not treated as an error.

The two-track clip has a 440 Hz tone first and an 880 Hz tone second, so their encoded packets differ. Its reference uses -map 0:v:0 -map 0:a:0, which names the first stream of each kind. I prefer that to ffmpeg's automatic choice, which follows rules of its own and is not the same promise as taking the first. An export that took the second tone, or both, would give another listing.

Audio without its video is harder, and I do not want a -vn row for a clip with video. The class says that audio is sought to the time of the video key frame at or before the start. With the video switched off, it is not stated whether the seek still goes by that key frame or by the audio stream itself. Either way gives a correct cut, but the first packets can differ. A strict comparison with ffmpeg would then pin a detail that nobody has promised.

What does follow from the contract is weaker but still useful. The output has exactly one stream and it is audio. Its packets are one unbroken run of the source's first audio track, since a copy does not re-encode, drop or reorder packets inside the range. I check the run with std::search over the packets' sizes and hashes. The timestamps have to stay out of that comparison, because the export shifts them so that the range starts at 0.

An unbroken run alone could be very short, so the test also needs a lower bound. The range from 1.2 to 2.9 lasts 1.7 seconds, which is 74970 samples at 44100 Hz. Divided by 1024 samples per AAC packet, that gives about 73.2, so at least 73 packets start inside the range whatever the alignment. Packets from before the start may add to that number, and for this reason I set no exact count. The run must also be shorter than the whole track, which catches an export that ignores the range.

The same loop can include the two-track clip. The run has to be found in the source's stream 1 and must not be found in its stream 2. For clips without a stream 2 the second list is empty, so searching it for a non-empty run finds nothing and the check holds without a special case.

To get these lists I need a small function that reads a framemd5 listing. Lines that start with # are headers and are skipped. A packet line has the stream index, the decoding time, the presentation time, the duration, the size and the hash, separated by commas, and newer ffmpeg versions may append side data. The function takes the fifth and sixth columns of the lines whose first column is the wanted index and ignores anything after them. It needs std::istringstream, hence the sstream header.

The last case switches both kinds off for a file that has both. The class documents kStreamCopyErrorNoStream as the code for having no video or audio to copy, so I expect kFailed with that code and a message. It also says that a failed export removes the output it began to write, so the output name must not exist afterwards. This case gets a short test of its own, because there is no reference file to compare with.

One thing remains to be checked when this first runs. The lower bound relies on reading the cut back without losing packets at its edges, where MP4 edit lists play a part. Packets that start inside the range should all be listed, so I expect the bound to hold as computed. The output names are new, and the source clips are only read, so tests that share the clips should not be affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,11 @@
                  Q("hevc.mp4"),
              "-i " + Q("hevc.mp4") + " -c copy -metadata:s:v:0 rotate=90 " + Q("turned.mp4")},
             {"-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 5 -c:a aac " + Q("tone.m4a")},
+            // Two audio tracks of different tones, so that their packets tell them apart.
+            {"-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=frequency=440 "
+             "-f lavfi -i sine=frequency=880 -map 0:v -map 1:a -map 2:a -t 4 -pix_fmt yuv420p "
+             "-c:v libx264 -preset ultrafast -g 10 -bf 2 -c:a aac " +
+             Q("two.mp4")},
         });
     }
     static void TearDownTestSuite() {
@@ -178,6 +184,11 @@
         const char* input;
         double start;
         double end;
+        // Output options that make ffmpeg choose the streams the two switches leave on. The text
+        // ends in a space, because the output name is appended straight to it.
+        const char* select = "";
+        bool copyVideo = true;
+        bool copyAudio = true;
     };
     const Case cases[] = {
         {"bf.mp4", 2, 7},         // starts on a key frame (1 s groups)
@@ -188,6 +199,10 @@
         {"hevc.mp4", 0.9, 3.3},   // HEVC with its hvc1 tag
         {"turned.mp4", 1, 2.5},   // display matrix
         {"tone.m4a", 0.51, 3.2},  // audio only
+        {"bf.mp4", 3.5, 5.1, "-an ", true, false},      // video without its audio
+        {"turned.mp4", 0.5, 3, "-an ", true, false},    // the same with HEVC
+        {"tone.m4a", 1.3, 2.6, "-vn ", false, true},    // no video to leave out
+        {"two.mp4", 1.4, 3.3, "-map 0:v:0 -map 0:a:0 "},  // the first track of each kind
     };
     // Numbers the output pairs, because several cases cut the same input and would otherwise share
     // file names.
@@ -200,8 +215,11 @@
         // Both times stand before -i, which makes them input options: -to is then a position in
         // the source, like the end given to Options, and not a length counted from the cut.
         ASSERT_TRUE(testkit::Ffmpeg("-ss " + CopyArgText(c.start) + " -to " + CopyArgText(c.end) +
-                                    " -i " + Q(c.input) + " -c copy " + Q(ref)));
-        const StreamCopyResult result = Export(Options(c.input, mine, c.start, c.end));
+                                    " -i " + Q(c.input) + " -c copy " + c.select + Q(ref)));
+        StreamCopyOptions options = Options(c.input, mine, c.start, c.end);
+        options.copyVideo = c.copyVideo;
+        options.copyAudio = c.copyAudio;
+        const StreamCopyResult result = Export(options);
         ASSERT_EQ(result.status, StreamCopyStatus::kCompleted) << result.message;
         EXPECT_EQ(result.code, 0);
         const std::string expected = FrameMd5(Path(ref));
@@ -216,6 +234,72 @@
         // iterator is end(), and moov < mdat would still hold.
         EXPECT_TRUE(moov != boxes.end() && mdat != boxes.end() && moov < mdat);
     }
+}
+
+// Size and hash of every packet of stream `index` in a framemd5 listing, in the listing's order.
+// The times are left out, because a cut shifts them while it keeps the packets.
+std::vector<std::string> PacketHashes(const std::string& listing, int index) {
+    const std::string wanted = std::to_string(index);
+    std::vector<std::string> hashes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Header lines describe the streams and hold no packet.
+        if (line.empty() || line[0] == '#') continue;
+        // "stream, dts, pts, duration, size, hash"; columns about side data may follow.
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
+        if (fields.size() < 6 || fields[0] != wanted) continue;
+        hashes.push_back(fields[4] + fields[5]);
+    }
+    return hashes;
+}
+
+// Not compared with `ffmpeg -vn`: where the audio begins depends on the stream the seek goes by,
+// so the test asks only for what holds for either choice.
+TEST_F(StreamCopyTest, AudioWithoutItsVideoIsOneRunOfTheFirstTrack) {
+    const double start = 1.2;
+    const double end = 2.9;
+    // An AAC packet holds 1024 samples and these clips have 44100 per second, so at least this
+    // many packets begin inside the range. Some from before its start may be kept as well.
+    const size_t least = static_cast<size_t>((end - start) * 44100 / 1024);
+    for (const char* input : {"bf.mp4", "gop.mp4", "turned.mp4", "two.mp4"}) {
+        SCOPED_TRACE(input);
+        const std::string cut = std::string("audio_of_") + input;
+        StreamCopyOptions options = Options(input, cut, start, end);
+        options.copyVideo = false;
+        const StreamCopyResult result = Export(options);
+        ASSERT_EQ(result.status, StreamCopyStatus::kCompleted) << result.message;
+        EXPECT_EQ(result.code, 0);
+        const auto out = testkit::FfprobeJson("-show_entries stream=codec_type", Path(cut));
+        ASSERT_TRUE(out.IsObject());
+        const auto& streams = out["streams"];
+        ASSERT_EQ(streams.Size(), 1u);
+        EXPECT_STREQ(streams[0]["codec_type"].GetString(), "audio");
+        // In the sources the video is stream 0 and the first audio track stream 1.
+        const std::string listing = FrameMd5(Path(input));
+        const auto first = PacketHashes(listing, 1);
+        const auto second = PacketHashes(listing, 2);
+        const auto kept = PacketHashes(FrameMd5(Path(cut)), 0);
+        ASSERT_GE(kept.size(), least);
+        EXPECT_LT(kept.size(), first.size());
+        EXPECT_TRUE(std::search(first.begin(), first.end(), kept.begin(), kept.end()) !=
+                    first.end());
+        // Empty for the clips with one track, where nothing can be found in it.
+        EXPECT_TRUE(std::search(second.begin(), second.end(), kept.begin(), kept.end()) ==
+                    second.end());
+    }
+}
+
+TEST_F(StreamCopyTest, BothKindsSwitchedOffLeaveNothingToCopy) {
+    StreamCopyOptions options = Options("bf.mp4", "neither.mp4", 1, 2);
+    options.copyVideo = false;
+    options.copyAudio = false;
+    const StreamCopyResult result = Export(options);
+    EXPECT_EQ(result.status, StreamCopyStatus::kFailed);
+    EXPECT_EQ(result.code, zerivo::nerbo::kStreamCopyErrorNoStream);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(access(Path("neither.mp4").c_str(), F_OK), 0);
 }
 
 TEST_F(StreamCopyTest, KeepsTheSourcesParametersAndDisplayMatrix) {
